A planned manifest patch is accepted on its size alone, so nothing confirms that it turns the earlier manifest into the new one. A faulty patch would be published and cost players a useless download. The plan should contain only patches shown to rebuild the new manifest byte for byte. One that fails should be left out without using up a place, and sound patches should be planned as they are today.

plan_manifest_patches makes a patch from each readable earlier manifest until the plan's places are filled, and asks two things of the result: that it is not empty, and that twice its size is at most the size of the manifest. The first asks whether making the patch failed, the second is a question of cost. Neither says anything about what the patch produces, so an error in the line diff, in the gathering of operations or in the compression would pass unnoticed as long as the outcome was small. I know of no such error, but the plan is what a publication turns into files. A bad patch would probably fail the player's signature check, and the player would then need the whole manifest after all.

The direct proof is to apply the patch and compare. apply_manifest_patch_to_text exists for tools that hold manifests in memory, and at this point both old_manifest and manifest are in memory. I prefer it to checking the operations before they are compressed, because applying the finished bytes also covers the zstd frame and its settings. I put the check in the plan rather than in write_manifest_patch, whose result other code, such as the size benchmark, uses directly. The plan is where a patch is accepted or refused, and the dry-run reports are built from the same plan, so they show the same choice as a real publication.

The limit I pass is manifest.size(). A patch that rebuilds the manifest exactly stays within it, and one that would produce more is refused. Output that is too short or has wrong bytes can still apply cleanly, so the comparison with manifest is needed as well. The size check stays first, which avoids decoding a patch that is going to be dropped anyway. The cost is one decompression and one pass over the old manifest for each candidate that is small enough, which should be little beside compressing at level 19.

Take a manifest of 1000 bytes and a patch of 500. Today 500 * 2 <= 1000 holds and the patch is planned, whatever it decodes to. With the proof it is still planned when it yields exactly those 1000 bytes. If it yields 999 bytes, the comparison fails; if it would yield 1001, applying it fails. In both cases the loop goes on to the next history entry. A patch of 501 bytes is dropped for its size, as now. Since the limit on places looks at plan.size(), a refused patch leaves its place to an older entry, and the comment about what does not use up a place has to say so.

A refusal is silent, just as it is for a patch that is too large: the report leaves out its serial, or says none when the plan is empty. A test cannot easily provoke a refusal through the public functions, because that would take a fault in the writer. What it should pin down is that every planned patch, applied to the history manifest of its from_serial, gives the new manifest, and that sound patches are not lost. Useful inputs are an empty earlier manifest and a last line without a newline.

@@ -147,6 +147,16 @@
     return out.finish();
 }
 
+// Whether `patch` leads from `old_manifest` to exactly `new_manifest`, found by applying the finished
+// bytes: that covers the operations and the zstd frame around them alike. The new manifest's own size
+// is the limit, so a patch that would make more is refused; one that makes less, or other bytes,
+// fails the comparison.
+bool patch_rebuilds(std::string_view old_manifest, std::string_view patch, std::string_view new_manifest) {
+    std::string made;
+    return apply_manifest_patch_to_text(old_manifest, patch, made, new_manifest.size()) &&
+           made == new_manifest;
+}
+
 }  // namespace
 
 std::string write_manifest_patch(std::string_view old_manifest, std::string_view new_manifest) {
@@ -172,17 +182,20 @@
     std::vector<manifest_patch_plan> plan;
     for (const std::uint64_t from : history_serials(releases)) {
         if (from >= serial) continue;
-        // Counts accepted patches only: an entry that cannot be read, or whose patch is too large,
-        // does not use up one of the places.
+        // Counts accepted patches only: an entry that cannot be read, or whose patch is too large
+        // or does not rebuild the manifest, does not use up one of the places.
         if (plan.size() == manifest_patch_sources) break;
         std::string old_manifest;
         if (!read_whole_file(history_manifest(releases, from), old_manifest)) continue;
         manifest_patch_plan patch{from, sha256_hex(old_manifest),
                                   write_manifest_patch(old_manifest, manifest)};
-        // For a manifest of 1000 bytes a patch of 500 is kept and one of 501 is not. An empty
-        // patch means that making it failed.
-        if (!patch.patch.empty() && patch.patch.size() * 2 <= manifest.size())
-            plan.push_back(std::move(patch));
+        // For a manifest of 1000 bytes a patch of 500 is small enough and one of 501 is not. An
+        // empty patch means that making it failed.
+        if (patch.patch.empty() || patch.patch.size() * 2 > manifest.size()) continue;
+        // Asked last, so that only a patch worth publishing is decoded. A player is better off
+        // without a patch than with one that leads to other bytes.
+        if (!patch_rebuilds(old_manifest, patch.patch, manifest)) continue;
+        plan.push_back(std::move(patch));
     }
     return plan;
 }
